When two requests find the same due reminder missing, the one that writes second creates no task, yet it still advances the account's data version. A call whose due reminders were all handled while it waited should leave the version alone, so that unchanged answers stay current.

ensure_reminders decides in a read transaction whether any due reminder lacks its run, and only then opens `Transaction tx(db, user_id)` for writing. Between the two, another request can take the writer lock and do the same work. The present code loads the dates again, and `INSERT OR IGNORE` keeps a second task from appearing. However, it never asks whether there is still anything to create. A transaction opened with an account advances that account's data version in `commit()`, so a call that lost the race still moves the version, although it stored nothing. The request pipeline reads this version on every signed-in request, probably to tell whether earlier answers still hold, so a needless step likely costs clients a fresh fetch.

I want to repeat the existing `anything_missing` check on the dates loaded under the writer lock and return when it is false. The transaction's destructor then rolls back, which is harmless because nothing has been written at that point. The alternative is to open a plain write transaction and call `changes_account` once a run is really inserted. That saves a few lookups, but it still attempts the ignored inserts and commits an empty transaction. The repeated check reads like the first one and stops at the first missing run, so its cost is small and falls only on calls that already take the writer lock.

Take one due reminder, data version 41, and two calls that both see it missing. Today the first call creates the task and moves the version to 42, and the second creates nothing and moves it to 43. With the new check the second call returns early and the version stays at 42. If two reminders are due and the other request handled just one, the check is still true: the loop skips the handled reminder, creates the other task, and the version advances as before.

The same early return covers a date that was moved to the trash or a year that was hidden during the wait, because the check uses the freshly loaded dates. The loop should run over that same list, so the dates are not loaded a third time. The overview comment should also mention the ending without a commit. A test can start two concurrent calls for one due reminder and expect one task and a version exactly one higher; that holds in either order, though only a real overlap exercises the new return.

@@ -3,7 +3,8 @@
  * reminder has been handled for a year. ensure_reminders loads the user's dates and asks
  * domain::dueReminders what is due. Only if some due reminder has no run does it open a second
  * transaction for writing, where it loads and checks again and then stores the run, the task and
- * the role link together.
+ * the role link together. If the second check finds nothing left to create, the transaction ends
+ * without a commit, so that the account's data version does not move.
  */
 #include "store/sqlite/sqlite_tasks_reminders.hpp"
 
@@ -102,13 +103,19 @@
 
   Transaction tx(db, user_id);
   auto& conn = tx.connection();
+  // Loaded again because the dates may have changed since the read transaction ended; its result
+  // only decided whether to ask for the writer lock.
+  const auto dates = load_dates(conn, user_id);
+  // Another request may have created the tasks while this one waited for the lock. Nothing has been
+  // written yet, so returning rolls back an empty transaction, whereas commit() would advance the
+  // account's data version although none of its data changed.
+  if (!anything_missing(conn, dates, *today)) return {};
+
   // One clock reading serves both values, so stamp and second_of_day describe the same moment.
   const std::int64_t now = now_seconds();
   const std::string stamp = domain::utcTimestamp(now);
   const int second_of_day = domain::utcSecondOfDay(now);
-  // Loaded again because the dates may have changed since the read transaction ended; its result
-  // only decided whether to write at all.
-  for (const auto& d : load_dates(conn, user_id)) {
+  for (const auto& d : dates) {
     for (const auto& due : domain::dueReminders(d.anniversary, *today)) {
       // The run's key makes the creation happen once, whoever gets here first.
       conn.prepare("INSERT OR IGNORE INTO reminder_runs (user_id, reminder_id, year, created_at) VALUES (?, ?, ?, ?)")
